The waits by title can miss what they wait for. A window that gets its title only after it is mapped causes no wake-up, so waitForWindow may sleep until its deadline with the window on the screen. An unmapped window inside a mapped one also counts as present. Besides, each look at the windows, each geometry and each picture is put together from several requests, and other clients can change things in between. Waits by title should notice late titles and count mapped windows only, and each such answer should describe a single moment, even if other clients pause briefly for it.

The constructor selects SubstructureNotifyMask on the root window. That reports windows that are created, mapped, unmapped, moved or destroyed directly under the root. The waits by title depend on more than that: they compare titleOf(w) with the wanted title, and with a window manager the client sits one level further down, inside a frame. Neither a changed title nor a mapping inside a frame reaches the root's mask.

The consequence is easiest to see with a program that maps its window first and names it afterwards. The MapNotify wakes waitForWindow("Probe"), the look finds the window with an empty title, and the wait sleeps again. When the program then sets the title, the server sends us nothing. Unless some unrelated window event arrives, the wait lasts the full kPatience of 20 seconds and returns 0, although the window has been there under the right name almost from the start.

There is a second mismatch in mappedTopLevels. It checks map_state for children of the root, but it adds the children of an ordinary top-level window without any check, as its own comment admits. The function promises mapped windows, yet an unmapped client inside a mapped frame is returned. waitForWindow can therefore hand out a window that cannot be captured yet, and waitForWindowGone can keep waiting for one that has already been unmapped.

The third weakness is that a look is not one request. XQueryTree lists the windows, and XGetWindowAttributes then asks about each of them separately. Suppose popup A is open when the list is taken, and another client then opens popup B and closes A before A's attributes are read. B is not in the list and A is no longer viewable, so waitForNoPopup sees an empty result and returns true, although a popup was open at every moment.

The same gap exists in capture. It calls geometry first and XGetImage afterwards. If geometry says 400 by 300 and the window shrinks to 300 by 200 before the second request, the requested rectangle no longer fits, the server refuses it, and the caller gets an empty picture of a healthy window. If the window grows instead, the picture is silently cropped to the old size. geometry itself combines a size from XGetGeometry with an origin from XTranslateCoordinates, so a window being maximised can be described by its old size and its new position.

For the consistency problem I use XGrabServer, wrapped in a small class, ServerGrab, whose destructor releases the grab. While it is held, requests from other clients wait, so the answers inside one look belong together. The alternative is to repeat a look until two results agree, but that costs more round trips and still proves nothing if a window changes and changes back. The destructor also calls XFlush, because a release left in Xlib's buffer would keep the programs under test standing still while the test does something else.

A grab must never be held while the test waits for another client. In the four window waits it is a local variable of the do block, so it is released before the loop condition calls waitForEvent, and also on each return from inside the block. The server does not count grabs, so an inner release would end an outer grab as well. That is why mappedTopLevels takes none and leaves it to its callers, and why the two geometry requests move into a free function, GeometryOf, which geometry and capture each call under a grab of their own.

For the missing wake-ups I add TitleWatch, which lives as long as one wait by title. For each viewable top-level window it requests SubstructureNotifyMask and PropertyChangeMask, and for each viewable child it requests PropertyChangeMask. An unmapped child needs no request of its own, because its mapping is reported through the parent. Since the request and the reading of the title happen under the same grab, no title change can fall between them.

In the example above, the first look still finds the empty title, but it leaves a PropertyChangeMask on the window. Setting the title to "Probe" then produces a PropertyNotify, waitForEvent returns, and the second look returns the window. For an unmapped child with the wanted title, the present code returns that child; the new code skips it, and the MapNotify through its parent starts the look that finds it.

Polling at a short interval would also catch late titles, and it would need less code. It would go against the design described at the top of the file, though, where waits sleep on events and the deadline is only the limit. Selecting the masks permanently is the other shortcut. I avoid it because later waits on the same connection, above all waitForImage, would then wake for title changes that have nothing to do with pixels.

TitleWatch therefore puts the masks back when it goes away. XSelectInput replaces the whole mask that this connection has on a window, and tests can reach the connection through display(). So I start from your_event_mask, add only what is missing, and remember the value that was there first. If a window is gone by the time its mask is restored, the server reports an error, which the installed handler already ignores. Events that are still queued after a wait can cost the next wait one extra look at most per batch, which is harmless.

Some results have to stay as they are. Each top-level window still comes before its children, so the rule that an unnamed frame is passed over in favour of its client holds. A window that is gone still has a geometry of zeros, but GeometryOf now returns that explicitly when XGetGeometry fails, instead of passing an unset root to XTranslateCoordinates. capture still returns an empty picture when the server refuses the window.

The grab has a price: the program under test is held up during each look and each picture. The looks are a handful of small requests to a local server, and capture releases the grab before it unpacks the pixels with XGetPixel. The frame probe captures through the same function, so its figures deserve a comparison before and after, though I expect the difference to be small.

A test for this should map a window without a title, start waitForWindow, and set the title from another client a little later; it should return that window well before the deadline. A second test should put an unmapped, titled child into a mapped window and check that waitForWindowGone returns true for that title, then map the child and check that waitForWindow finds it. The races between requests are hard to provoke reliably, so I would rest those on the grab itself and not on a test that depends on timing.

@@ -1,10 +1,13 @@
 /*
  * Starts a private X server and offers waits on it: for windows by title, for popups and for a
  * window's picture. Each wait looks at the server's state, sleeps in waitForEvent until something
- * happens or the deadline passes, and looks again. Events are thrown away after waking the wait,
- * so they must be requested before the first look: window changes under the root in the
- * constructor, drawing through a damage object in waitForImage. Input goes through the xdotool
- * program as a separate client.
+ * happens or the deadline passes, and looks again. A look at the windows takes several requests, as
+ * does a picture with its size; a ServerGrab keeps the other clients still in the meantime, so that
+ * the answers fit together. Events are thrown away after waking the wait, so they must be requested
+ * no later than the state they tell of is read: window changes under the root in the constructor,
+ * titles and changes inside a window manager's frames by the TitleWatch of a wait by title, drawing
+ * through a damage object in waitForImage. Input goes through the xdotool program as a separate
+ * client.
  */
 #include "virtual_desktop.h"
 #include "tests/support/failure_output.h"
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace e2e {
@@ -30,6 +34,26 @@
 
 // Windows come and go under our feet; a request about one already gone is no failure of the test.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Keeps the other clients of the server waiting while one look is put together from several
+// requests, so that all the answers describe the same moment. Grabs do not nest: the server does
+// not count them, and an inner release would end the outer grab too. Nothing that waits for
+// another client may run under one.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() {
+        XUngrabServer(display_);
+        // The release must not stay in Xlib's buffer: the caller may turn to work that sends no
+        // request, and the programs under test would stand still all that time.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -78,6 +102,8 @@
     XSetErrorHandler(IgnoreErrors);
     display_ = XOpenDisplay(displayName_.c_str());
     if (!display_) throw std::runtime_error("cannot open " + displayName_);
+    // This covers the direct children of the root only. What happens inside them is requested by
+    // the waits that depend on it.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     int damageError, major = 1, minor = 1;
     if (!XDamageQueryExtension(display_, &damageEvent_, &damageError) ||
@@ -125,9 +151,60 @@
     return found;
 }
 
+// Finds the windows that may bear a title and, as long as it lives, has the server report what
+// can change the answer without an event at the root: a new title, and a client that is mapped or
+// unmapped inside a frame.
+class TitleWatch {
+public:
+    explicit TitleWatch(Display* display) : display_(display) {}
+    // Puts back the event masks it found, so that later waits are not woken by titles. For a
+    // window already gone this is only one more ignored error.
+    ~TitleWatch() {
+        for (const auto& [window, mask] : formerMasks_) XSelectInput(display_, window, mask);
+    }
+    TitleWatch(const TitleWatch&) = delete;
+    TitleWatch& operator=(const TitleWatch&) = delete;
+
+    // The given top-level windows, each followed by its mapped children. One level down reaches
+    // the client inside a frame; for an unframed window these are its own children. To be called
+    // under a ServerGrab that also covers the reading of the titles.
+    std::vector<Window> look(const std::vector<Window>& topLevels) {
+        std::vector<Window> found;
+        for (Window top : topLevels) {
+            if (!watchIfViewable(top, SubstructureNotifyMask | PropertyChangeMask)) continue;
+            found.push_back(top);
+            for (Window child : ChildrenOf(display_, top)) {
+                // An unmapped child needs no request of its own: its mapping is reported through
+                // the parent.
+                if (watchIfViewable(child, PropertyChangeMask)) found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+private:
+    bool watchIfViewable(Window window, long events) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
+            return false;
+        // XSelectInput replaces the whole mask of this connection, so the present one is kept in.
+        const long present = attributes.your_event_mask;
+        if ((present & events) != events) {
+            // Does nothing for a window already entered, whose first mask is the one to restore.
+            formerMasks_.emplace(window, present);
+            XSelectInput(display_, window, present | events);
+        }
+        return true;
+    }
+
+    Display* display_;
+    std::map<Window, long> formerMasks_;
+};
+
 }  // namespace
 
-// The windows of clients at the top: children of the root, or of a window manager's frames there.
+// The mapped children of the root: either the popups, or the unframed windows of clients together
+// with a window manager's frames. To be called under a ServerGrab.
 std::vector<Window> VirtualDesktop::mappedTopLevels(bool overrideRedirect) {
     std::vector<Window> found;
     for (Window top : ChildrenOf(display_, DefaultRootWindow(display_))) {
@@ -137,11 +214,6 @@
             continue;
         }
         found.push_back(top);
-        if (!overrideRedirect) {
-            // One level down reaches the client inside a frame. For an unframed window these are
-            // its own children, and their map state is not checked.
-            for (Window client : ChildrenOf(display_, top)) found.push_back(client);
-        }
     }
     return found;
 }
@@ -157,8 +229,11 @@
 
 Window VirtualDesktop::waitForWindow(const std::string& title) {
     const auto deadline = Clock::now() + kPatience;
-    do {
-        for (Window w : mappedTopLevels(false)) {
+    TitleWatch watch(display_);
+    do {
+        // Here and in the waits below, the grab ends with the round, before waitForEvent sleeps.
+        const ServerGrab grab(display_);
+        for (Window w : watch.look(mappedTopLevels(false))) {
             // A window manager's frame precedes its client in the list but has no name, so a
             // search for a real title finds the client.
             if (titleOf(w) == title) return w;
@@ -169,8 +244,10 @@
 
 bool VirtualDesktop::waitForWindowGone(const std::string& title) {
     const auto deadline = Clock::now() + kPatience;
-    do {
-        const auto windows = mappedTopLevels(false);
+    TitleWatch watch(display_);
+    do {
+        const ServerGrab grab(display_);
+        const auto windows = watch.look(mappedTopLevels(false));
         if (std::none_of(windows.begin(), windows.end(), [&](Window w) { return titleOf(w) == title; }))
             return true;
     } while (waitForEvent(deadline));
@@ -180,6 +257,7 @@
 Window VirtualDesktop::waitForPopup(const std::vector<Window>& known) {
     const auto deadline = Clock::now() + kPatience;
     do {
+        const ServerGrab grab(display_);
         for (Window w : mappedTopLevels(true)) {
             if (std::find(known.begin(), known.end(), w) == known.end()) return w;
         }
@@ -190,27 +268,48 @@
 bool VirtualDesktop::waitForNoPopup() {
     const auto deadline = Clock::now() + kPatience;
     do {
+        // Without the grab, one popup replacing another during the look could pass for none.
+        const ServerGrab grab(display_);
         if (mappedTopLevels(true).empty()) return true;
     } while (waitForEvent(deadline));
     return false;
 }
 
-WindowGeometry VirtualDesktop::geometry(Window window) {
+namespace {
+
+// To be called under a ServerGrab, so that the size and the position belong together. A window
+// that is gone gives zeros.
+WindowGeometry GeometryOf(Display* display, Window window) {
     Window root, child;
     int x, y, screenX = 0, screenY = 0;
     unsigned width = 0, height = 0, border, depth;
-    XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) return {};
     // XGetGeometry gives x and y relative to the parent, which may be a frame, so the window's
     // origin is translated to the root.
-    XTranslateCoordinates(display_, window, root, 0, 0, &screenX, &screenY, &child);
+    XTranslateCoordinates(display, window, root, 0, 0, &screenX, &screenY, &child);
     return {screenX, screenY, static_cast<int>(width), static_cast<int>(height)};
 }
 
+}  // namespace
+
+WindowGeometry VirtualDesktop::geometry(Window window) {
+    const ServerGrab grab(display_);
+    return GeometryOf(display_, window);
+}
+
 Image VirtualDesktop::capture(Window window) {
-    const WindowGeometry g = geometry(window);
+    WindowGeometry g;
+    XImage* shot = nullptr;
+    {
+        // The server refuses a rectangle larger than the window, and a smaller one would crop the
+        // picture, so the size must not change between the two requests. The grab ends before the
+        // pixels are unpacked, which needs no server.
+        const ServerGrab grab(display_);
+        g = GeometryOf(display_, window);
+        shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width),
+                         static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
+    }
     Image image{g.width, g.height, {}};
-    XImage* shot = XGetImage(display_, window, 0, 0, static_cast<unsigned>(g.width),
-                             static_cast<unsigned>(g.height), AllPlanes, ZPixmap);
     // The server refuses a window that is gone or not viewable; the empty picture stands for that.
     if (!shot) return {};
     image.pixels.resize(static_cast<size_t>(g.width) * g.height);
